When the HFS scan has to search a volume's catalog during set-up, the results window gets no progress for that search. The search is announced only through the scan's own catalog signals, which do not reach the progress signals of VolumeScanner, so a long search looks like a scan that hangs. Show the search in the window's usual progress display: a caption, the sectors read out of the total, and the elapsed and remaining time, without flooding the window with updates. If the scan ends during set-up, the search's text must not stay behind.

ScanVolume hands ReadVolumeGeometry an EstimateProgress with three callbacks, and each of them emits one signal under this scan's own name: GetCatalogFileNode_BadHeader, SetMaxProgressForCatalogNodeSize and GetCatalogFileNodeSize_BadHeaderProgress. Judging by these names, the callbacks run when the catalog header is bad and the set-up has to read through the catalog to work out its node size.

The relay in RelayToVolumeScannerSignals is what carries the scan's own signals over to the VolumeScanner signals. DeletedScanMaxProgress goes to ProgressMaximum and DeletedScanSectorRead goes to ProgressText, but nothing there connects the three catalog signals. A window that listens only to the VolumeScanner signals therefore learns that the scan started, and then hears nothing until the block scan reports its own maximum.

The cost depends on the size of the catalog. Suppose the catalog covers 262144 sectors of 512 bytes, which is 128 MiB, on a slow or failing disk. With the present lines, SetMaxProgressForCatalogNodeSize(262144) is emitted, followed by a stream of sector counts, yet ProgressMaximum and ProgressText are not emitted once during the search. The user sees a scan that seems to hang and may well stop it.

The maximum is the easy part. SetMaxProgressForCatalogNodeSize takes one ulong, exactly as ProgressMaximum does, so it belongs in the relay next to DeletedScanMaxProgress with the same direct connection. The block scan reports its own maximum through that same signal later, so the bar is rescaled from sectors to blocks when the block scan begins.

The running count cannot be relayed that way, because ProgressText wants a caption, a position text, the units done and two time texts, while the catalog signal carries only a number. I could connect it to ProgressValue instead, but then the bar would move with no word about what is being done. The block scan already reports its running count to the window through ProgressText alone, so I send the same signal from the callbacks in ScanVolume, where the total and the start time are at hand.

The callbacks need a little state: a clock, the total and the time of the last line. I keep it in a small class, CatalogSearchLines, local to this source file, with one object on the stack of ScanVolume. The state is needed only while one set-up runs and only on the scan thread, so making it a member of QThreadScanVolume would widen the class for no gain and raise the question of locking.

Pacing matters because the search probably reports every 128 sectors. For the 262144-sector catalog that makes 2048 reports, and each ProgressText would be queued to the window. LineAt therefore returns a line only when 250 ms have passed since the last one, or when the count equals the total. The scan's own signal still goes out for each report, so anything that listens to it gets what it gets today.

With the new lines the same catalog first gives ProgressText with the caption and a count of 0, then ProgressMaximum(262144). If the report of 65536 sectors arrives 10 seconds later and a line is due, the position text reads "65536 of 262144 sectors read". The time texts come from RawFileSys::TimeTexts, called with 10 seconds, 65536 done and 262144 in total. A report of 128 sectors that arrives 5 ms after the start gives no text.

I use RawFileSys::TimeTexts rather than format the times here, because it is the shared static helper for the elapsed and remaining texts of a scan, and the wording then follows one rule. It takes whole seconds, so the clock's milliseconds are divided by 1000. I do not call it for a count of 0, since no rate can be worked out from that.

The set-up can probably search more than once, because a volume whose first header leads nowhere is tried again from the copy of that header. Begin therefore resets the total and the time of the last line and restarts the clock. Without this, the second search would count the first one's time in its estimate and compare its counts with a stale total.

The count could also exceed the announced total if the estimate reads a little past it. LineAt takes the larger of the two numbers as the total, so a count of 384 against a total of 256 reads "384 of 384 sectors read" and the helper never receives a count above its total. The same rule covers a count that arrives while the total is still 0.

The end of the set-up needs attention as well. When it is Ready and the source still answers, the block scan follows and its own progress lines replace the caption. When the volume is refused, the set-up is stopped or the source is lost, ScanVolume returns early, and the last search text would remain beside the final message. I send one empty ProgressText with a count of 0 in those cases, but only if a search had begun, so that a volume refused without a search sends nothing new. It goes out before the SourceLost check and before ReportRefusal, which keeps the refusal as the later message.

The callbacks run inside ReadVolumeGeometry on the scan thread, before ParamsMutex is taken to store m_lastSetup, so no signal is emitted under that lock. They capture the local object by reference, which is safe here because progress and lines both live in ScanVolume, and the geometry object presumably calls them only during that call. The result of the set-up does not depend on them, and the tests that compare LastSetupResult with Ready or Refused should not be affected.

A test should damage a catalog header so that the search runs, and expect ProgressMaximum with the same number as SetMaxProgressForCatalogNodeSize, and a ProgressText with the caption before it. It should also check that a report equal to the total produces its line however quickly it comes, and that a refusal after a search is preceded by an empty ProgressText. A volume with a sound catalog should show no search caption at all. The 250 ms interval itself is better left out of exact assertions, since the number of lines in between depends on the speed of the machine.

@@ -10,7 +10,10 @@
 #include "scan/ScanSession.h"
 #include "scan/VolumeScannerRegistry.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+
+#include <optional>
 
 QThreadScanVolume::QThreadScanVolume(ScanSession &session, QObject *parent) : VolumeScanner(session, parent)
 {
@@ -29,6 +32,11 @@
     // the original, and reaches the window queued.
     const auto direct = Qt::DirectConnection;
     connect(this, &QThreadScanVolume::initialToolBarSettingsForMacFileSys, this, &VolumeScanner::ScanStarted,
+            direct);
+    // The search of the catalog during the set-up has the bar first, in
+    // sectors; the block scan then sets it to its blocks. The lines of the
+    // search are sent where its reports arrive (ScanVolume).
+    connect(this, &QThreadScanVolume::SetMaxProgressForCatalogNodeSize, this, &VolumeScanner::ProgressMaximum,
             direct);
     connect(this, &QThreadScanVolume::DeletedScanMaxProgress, this, &VolumeScanner::ProgressMaximum, direct);
     connect(this, &QThreadScanVolume::DeletedScanSectorRead, this, &VolumeScanner::ProgressText, direct);
@@ -102,6 +110,61 @@
     ScanVolume(volume, first, end, std::move(source));
 }
 
+namespace {
+
+// Paces the progress lines of the search of the catalog that the set-up makes
+// when the catalog's header is bad. The search reports far more often than a
+// line can be read: one is given every IntervalMs, and one when the count
+// reaches the total. Used by the scan thread alone, for one set-up.
+class CatalogSearchLines
+{
+public:
+    static constexpr qint64 IntervalMs = 250;
+
+    struct Line
+    {
+        quint64 Done = 0;
+        quint64 Total = 0; // never less than Done
+        QString Elapsed;
+        QString Remaining;
+    };
+
+    // A search begins. A set-up may search again from the copy of the
+    // volume's header: that search has its own total and time.
+    void Begin()
+    {
+        m_begun = true;
+        m_total = 0;
+        m_lastLineMs = 0;
+        m_clock.start();
+    }
+    bool Begun() const { return m_begun; }
+    void SetTotal(quint64 sectors) { m_total = sectors; }
+
+    // The line for `done` sectors read; none when the last one is too recent.
+    std::optional<Line> LineAt(quint64 done)
+    {
+        const qint64 now = m_clock.elapsed();
+        if (done != m_total && now - m_lastLineMs < IntervalMs)
+            return std::nullopt;
+        m_lastLineMs = now;
+        Line line;
+        line.Done = done;
+        line.Total = qMax(m_total, done);
+        if (done > 0) // no rate to go by before
+            RawFileSys::TimeTexts(quint64(now) / 1000, done, line.Total, &line.Elapsed, &line.Remaining);
+        return line;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    quint64 m_total = 0;
+    qint64 m_lastLineMs = 0;
+    bool m_begun = false;
+};
+
+} // namespace
+
 void QThreadScanVolume::ScanVolume(const VOLUMEINFO &volume, quint64 firstBlock, quint64 endBlock,
                                    std::shared_ptr<SectorSource> source)
 {
@@ -115,14 +178,32 @@
     const HfsSectorReader reader(place.DevicePath, std::move(source));
     HfsVolumeGeometry geometry(place, reader, abort);
     HfsVolumeGeometry::EstimateProgress progress;
-    progress.Started = [this] { emit GetCatalogFileNode_BadHeader(); };
-    progress.SectorsToRead = [this](quint64 n) { emit SetMaxProgressForCatalogNodeSize(ulong(n)); };
-    progress.Progress = [this](quint64 n) { emit GetCatalogFileNodeSize_BadHeaderProgress(ulong(n)); };
+    CatalogSearchLines lines;
+    const QString caption = tr("Searching for the volume's catalog...");
+    progress.Started = [&] {
+        lines.Begin();
+        emit GetCatalogFileNode_BadHeader();
+        emit ProgressText(caption, QString(), 0, QString(), QString());
+    };
+    progress.SectorsToRead = [&](quint64 n) {
+        lines.SetTotal(n);
+        emit SetMaxProgressForCatalogNodeSize(ulong(n));
+    };
+    progress.Progress = [&](quint64 n) {
+        emit GetCatalogFileNodeSize_BadHeaderProgress(ulong(n));
+        if (const auto line = lines.LineAt(n)) {
+            const QString position = tr("%1 of %2 sectors read").arg(line->Done).arg(line->Total);
+            emit ProgressText(caption, position, ulong(line->Done), line->Elapsed, line->Remaining);
+        }
+    };
     const HfsSetupResult setup = geometry.ReadVolumeGeometry(progress);
     {
         QMutexLocker lock(&ParamsMutex);
         m_lastSetup = setup;
     }
+    // No block scan follows to replace the lines of the search: they are cleared.
+    if (lines.Begun() && (setup != HfsSetupResult::Ready || reader.SourceLost()))
+        emit ProgressText(QString(), QString(), 0, QString(), QString());
     if (reader.SourceLost()) {
         NoteSourceLost(); // a source that read well and stopped: not a volume it cannot read
         return;
